The KURAL İHLALLERİ dialog lists the breaks of every rule in one table and gives a single total. A planner who wants to work through one rule, such as lessons split over a day, has to pick its rows out of the others and count them by eye. Let the user narrow the list to one broken rule, see how many breaks each broken rule has, and return to the full list. The total should count the rows on display, and "&Git" must always act on a row the user can see. The dialog should still open on the full list with its first row selected.

The dialog puts every break that ruleBreakReport finds into one table, one row per break, and the only summary is the label built from rows_.size(). That label says how many breaks there are but not which rules they belong to. The Rule enum has eight values, so a timetable in progress can easily mix several of them, and the user has to scan the "KURAL" column to follow one. The information needed to separate them is already in memory, because each RuleBreakRow carries its RuleBreak in at, and that has a rule field.

The invariant I must not disturb is the one in the header comment: table row r always stands for rows_[r], and chosen maps the current table row straight back to its break. If I rebuilt the table with only the matching rows, row 0 of the table might be rows_[3], and chosen would hand back the wrong break unless I also kept an index map. Such a map would need a new member, and so a change to the class declaration. Hiding rows with setRowHidden avoids all of that, since a hidden row keeps its number. chosen and openRuleBreaks can therefore stay as they are.

I compare on at.rule and not on ruleText. ruleText is display text in Windows-1254, and the enum value is the identity of the rule. For the entries themselves I use ruleName, which gives the rule's short name in the same code page, so it goes through fromCodePage. The wording of an entry probably matches the "KURAL" column, but nothing in the filtering depends on that. Each entry stores the integer value of its rule as item data, and the first entry stores -1, which no Rule uses because the enum starts at 0.

The counts per rule come from RuleCounts, which rules/rule_breaks.h already provides with an index operator taking a Rule, so I do not need a map of my own. I go through the values from 0 to kRuleCount - 1 and add an entry only where the count is above zero. This keeps the list short, and it also means that no choice can leave a non-empty report with an empty table. There is then always a row for "&Git" to act on after a choice. The entries follow the order of the enum, which does not depend on which break happens to come first in the report.

The current row needs care. Hiding a row in a QTableWidget does not move the current cell, so after a choice the current row could be one the user no longer sees, and "&Git" would then go to a break of another rule. After hiding, I check whether the current row is missing or hidden, and in that case I move to the first row still shown. If the current row is still visible I leave it alone, so going from one rule back to the full list keeps the user's place. I also scroll to the current index, because the rows around it appear or vanish and it could otherwise end up outside the viewport.

Take a report of four breaks: rows 0 and 1 are GapLimit, row 2 is DailyMaximum and row 3 is SameLessonDay. Today the label reads "TOPLAM = 4", row 0 is current, and nothing tells the user that two of the four are gap breaks. With the filter the dialog opens in exactly that state, and the list of choices reads BÜTÜN KURALLAR (4) followed by three rule names with (2), (1) and (1).

If the user now picks the SameLessonDay entry, its data is 7, so rows 0 to 2 are hidden. Row 0 was current and is now hidden, so the current cell moves to row 3, the label reads "TOPLAM = 1", and chosen maps row 3 to rows_[3], the right break. Picking BÜTÜN KURALLAR again shows all four rows, leaves row 3 current because it is visible, and puts the label back to "TOPLAM = 4".

With an empty report, the filter holds only BÜTÜN KURALLAR (0). There is nothing to choose, so I disable it. The label still reads "TOPLAM = 0", and no current cell is set, as today. The label text is now needed in two places, at construction and after each choice, so one small function builds it and the two cannot drift apart.

The wiring has two details of order. I connect currentIndexChanged only after the filter is filled and the first row is selected, so filling it does not trigger any filtering. The signal is overloaded in Qt 5 and not in Qt 6, and qOverload<int> compiles with both. I create the filter after grid_ and before the buttons, so the default tab order runs from the table to the filter and then to the buttons, and the table keeps its place ahead of the new control. The filter's label is its buddy, which gives it a keyboard shortcut, Alt+U, that differs from those of "&Git" and "Ka&pat".

A test should find the filter by its object name, pick a rule, and check which rows are hidden, the label text, and that chosen returns a break of that rule. It should also cover a current row that matches the chosen rule and must not move, the return to the full list, and an empty report with the filter disabled. Checks on the opening state should hold as before, since the row count, the label text and the selected first row are the same until the user picks a rule.

@@ -1,9 +1,10 @@
 /*
  * Modal report of the rule breaks that ruleBreakReport finds, with one table row per break and a
  * total count. The report is computed once in the constructor and kept in rows_, so table row r
- * always stands for rows_[r]. chosen maps the current table row back to its break, and
- * openRuleBreaks returns that break's position only when the dialog is accepted with a row
- * selected.
+ * always stands for rows_[r]. The rule filter narrows the table to one rule by hiding the other
+ * rows, never by removing them, and the total then counts the rows shown. chosen maps the current
+ * table row back to its break, and openRuleBreaks returns that break's position only when the
+ * dialog is accepted with a row selected.
  */
 #include "rule_breaks_screen.h"
 
@@ -13,6 +14,7 @@
 #include "timetable_grid.h"
 #include "unplaced_report_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,47 @@
     text += QStringLiteral(" %1").arg(b.firstHour);
     if (b.lastHour > b.firstHour) text += QStringLiteral("-%1").arg(b.lastHour);
     return text + QStringLiteral(". saat");
+}
+
+// The data of the filter entry that shows every break; the values of Rule start at 0.
+constexpr int kEveryRule = -1;
+
+QString totalText(int count) {
+    return QStringLiteral("TOPLAM = %1").arg(count);
+}
+
+// One entry for all the breaks, then one per broken rule, each with its number of breaks. A rule
+// without breaks gets no entry, so no choice empties a table that has rows.
+void fillRuleFilter(QComboBox* filter, const std::vector<sched::RuleBreakRow>& rows) {
+    RuleCounts counts;
+    for (const sched::RuleBreakRow& row : rows) ++counts[row.at.rule];
+    const auto add = [filter](const QString& name, int count, int data) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(count)), data);
+    };
+    add(QStringLiteral("BÜTÜN KURALLAR"), static_cast<int>(rows.size()), kEveryRule);
+    for (int i = 0; i < kRuleCount; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        if (counts[rule] > 0) add(fromCodePage(ruleName(rule)), counts[rule], i);
+    }
+}
+
+// Hides the rows of the other rules and returns how many rows are left to see.
+int showRule(QTableWidget* grid, const std::vector<sched::RuleBreakRow>& rows, int rule) {
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int broken = static_cast<int>(rows[std::size_t(r)].at.rule);
+        const bool visible = rule == kEveryRule || broken == rule;
+        grid->setRowHidden(r, !visible);
+        if (!visible) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // "&Git" hands back the current row, so that row must not stay a hidden one.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current))) grid->setCurrentCell(first, 0);
+    grid->scrollTo(grid->currentIndex());
+    return shown;
 }
 
 } // namespace
@@ -57,8 +100,14 @@
     // After the columns are sized to their contents, "KURAL" stretches to take up the remaining
     // width.
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    auto* label = new QLabel(QStringLiteral("TOPLAM = %1").arg(rows_.size()), this);
+    auto* label = new QLabel(totalText(static_cast<int>(rows_.size())), this);
     label->setObjectName(QStringLiteral("TotalLabel"));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("RuleFilter"));
+    fillRuleFilter(filter, rows_);
+    filter->setEnabled(!rows_.empty());
+    auto* filterLabel = new QLabel(QStringLiteral("K&ural:"), this);
+    filterLabel->setBuddy(filter);
 
     const ReportButtons b = reportButtons(this, platform::help::RuleBreaks);
     go_ = b.go;
@@ -71,11 +120,19 @@
     buttons->addWidget(go_);
     buttons->addWidget(b.close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     resize(760, 480);
     // Selecting the first row means "&Git" has a break to hand back without a click.
     if (!rows_.empty()) grid_->setCurrentCell(0, 0);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, label] {
+        label->setText(totalText(showRule(grid_, rows_, filter->currentData().toInt())));
+    });
 }
 
 const sched::RuleBreakRow* RuleBreaksScreen::chosen() const {
